The main-window tests can only prepare a program folder for the shared test database. The read-only and unreachable-database tests therefore write their own INI by hand, and no test shows that a start follows the database its INI names. Let a test choose the database for its program folder, with the shared one still the default. Cover a start moved to a second database and back, with login, categories and presence belonging to the named one. Also cover a start that succeeds once a wrong path is corrected, and check that failed starts leave the shared presence alone.

The fixture's program() writes orvan.ini into the temporary folder and returns the program path beside it. Its only parameter, extra, is text appended after the pathname line, and the pathname itself is always dbPath(). A test can therefore add a section to the INI, but it cannot say which database the INI should name.

Two tests already need another database, and both work around the helper. ReadOnlyDatabaseSaysItIsReadOnly opens orvan.ini itself, and its comment admits that program() would point at the shared database. UnreachableDatabaseEndsWithTheMessages does the same with a literal path. The INI format therefore stands in three places, and each of the two tests also has to close the file before the start reads it.

The larger gap is in what is checked. The pathname is the setting that decides where a user's data lives, yet no test here starts the program successfully on anything but the shared database. If a start took its connection, its categories or its presence from the wrong place, the successful starts would not reveal it, because for them the right place and the wrong place are the same database.

I give program() a second parameter, database, with an empty default that means dbPath(). Calls without arguments and calls that pass only extra keep their meaning, so the tests that use them need no change. I put it after extra rather than before it, because a first QString argument already means the appended section, and swapping the order would silently turn that section into a path.

Concretely, program() today writes a [DB-IB] section whose pathname is the value of dbPath(), and it still does so afterwards. With program(QString(), "/nonexistent/folder/x.gdb"), which has no equivalent today, the file holds the section header and pathname=/nonexistent/folder/x.gdb, each ended by CRLF. Those are the same bytes that the unreachable-database test writes by hand now, so that test feeds the program exactly what it did before.

A different approach would be a separate function that writes an INI for a given path. That would leave two functions building the same text, which is the duplication I want to remove. One function with one optional path is smaller, and extra can still be combined with another database if a later test needs both.

Moving the two hand-written files into program() changes one detail. Their ASSERT_TRUE on opening the file becomes the helper's EXPECT_TRUE. A failed open still fails the test, but the test carries on to the start instead of returning at once. I accept that, because every other test that calls program() already behaves this way, and the later checks would fail as well.

present() has a similar limit, since it reads the admin's flag from db() only. I split the query into an overload that takes a connection and a user id, and present() calls it with db() and s_admin. The transaction restart moves into the overload, because any second connection has the same need to see commits made by the window. The parameter is a TDataModuleIb&, which is the class that declares ObnovTransakci and VratInt.

The new switching test makes three starts from one program folder. The first runs on the shared database and finds three category boxes. It also supplies the user name and password from the window's config(), so the test can open the second database without repeating credentials as literals. I copy both strings out of the block because the window, and its config with it, is destroyed there.

Before the second start I mark the admin as freshly present in the shared database, with an empty workstation and process. That makes the case sharper: if the program consulted the shared database at all, it would refuse the login. With the INI naming the second database, I expect a login without messages, presence 1 in the second database while the window lives, and 0 after it is gone. The shared flag has to stay at 1 throughout.

The third start calls program() again without arguments, so the INI names the shared database once more. Now the fresh presence there must count, and I expect one message that begins with "Tento uživatel je již přihlášen" and no login. This shows that the second start succeeded because of the path and not because the presence was ignored. SetUp clears the presence columns before the next test, so the mark does not leak.

For the categories I do not write down a fixed number for the second database. A new database probably has no categories, but that depends on the schema builder, which I would have to check. Instead the test counts the rows of KU_C_KAT through its own connection and expects one box more, for box 0. Order matters as well: the presence update runs before the extra TSQLDATA exists, so it cannot be affected if creating a connection touches the global one. The FreshDatabase is declared first, so it outlives every connection to it.

The second new test covers the ordinary recovery from a wrong path. The first start gets /nonexistent/folder/x.gdb, stays logged out and shows two messages, as the existing test for that path already expects. The INI is then rewritten for the shared database, and the next start in the same process has to log the admin in and set the presence to 1. I do not check there that no message appeared, since I would first have to confirm what closing an unconnected window reports.

The read-only and unreachable tests also gain a check that the shared presence is 0 after the refused start. SetUp has just set it to 0 and neither INI names the shared database, so any other value would mean that the start wrote to a database it was not given. The checks on their messages stay as they are. The comment at the top of the file says that each INI names the shared test database, so I reword it to allow for another path.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end against a real test database: each test writes a program
- * folder whose INI names that database, starts the program through SpustOrvan and checks login,
- * presence, the category bar, command messages, editors, alarms and shutdown. The MainForm fixture
+ * folder whose INI names that database, or another one the test chooses, starts the program
+ * through SpustOrvan and checks login, presence, the category bar, command messages, editors,
+ * alarms and shutdown. The MainForm fixture
  * creates an admin user and two calendar categories once per suite, and resets the session and
  * every user's presence before each test. Tests read what the window showed through
  * messages::takeShown and script answers and file names through the messages and dialogs queues.
@@ -76,24 +77,28 @@
     // fixture's connection before the next test uses it.
     void TearDown() override { setSQLDATA(s_db.get()); }
 
-    // A program folder whose INI points at the test database.
-    QString program(const QString& extra = QString())
+    // A program folder whose INI points at the given database, the shared test database when
+    // none is given. A second call replaces the INI of the same folder.
+    QString program(const QString& extra = QString(), const QString& database = QString())
     {
         // The INI is written next to the returned program path, where the start code looks for it;
         // extra is appended verbatim, so it must carry its own section header and CRLF line ends.
+        const QString path = database.isEmpty() ? dbPath() : database;
         QFile ini(m_dir.filePath(QStringLiteral("orvan.ini")));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[DB-IB]\r\npathname=%1\r\n%2").arg(dbPath(), extra).toLocal8Bit());
+        ini.write(QStringLiteral("[DB-IB]\r\npathname=%1\r\n%2").arg(path, extra).toLocal8Bit());
         return m_dir.filePath(QStringLiteral("orvan"));
     }
-    // Returns the admin's presence flag as the database now holds it.
-    int present()
-    {
-        // Restarts the fixture's transaction so commits made by the window's own connection are
-        // visible.
-        db().ObnovTransakci();
-        return db().VratInt(
-            QStringLiteral("select prihlasen from uzivatel where uzivatel_id=%1").arg(s_admin));
+    // Returns the admin's presence flag as the shared database now holds it.
+    int present() { return present(db(), s_admin); }
+    // The same for a user of the database behind another connection.
+    static int present(TDataModuleIb& data, int id)
+    {
+        // Restarts the connection's transaction so commits made by the window's own connection
+        // are visible.
+        data.ObnovTransakci();
+        return data.VratInt(
+            QStringLiteral("select prihlasen from uzivatel where uzivatel_id=%1").arg(id));
     }
 
     QTemporaryDir m_dir;
@@ -145,6 +150,52 @@
     // Checked after the inner block so the window's destructor has already cleared the presence
     // flag.
     EXPECT_EQ(present(), 0);
+}
+
+// The INI decides which database a start uses: login, categories and presence
+// belong to the database it names, and the other one is left as it is.
+TEST_F(MainForm, StartUsesTheDatabaseTheIniNames)
+{
+    // Declared first so that it outlives every connection to it.
+    testdb::FreshDatabase other;
+    QString user;
+    QString password;
+    {
+        const std::unique_ptr<Tmainform> okno = SpustOrvan(program(), {});
+        Tmainform& w = *okno;
+        ASSERT_TRUE(w.Prihlaseno());
+        EXPECT_EQ(w.KategorieBoxy().size(), 3);
+        user = w.config().username;
+        password = w.config().password;
+    }
+    // A fresh presence in the shared database would refuse a start that looked there.
+    exec(QStringLiteral("update uzivatel set prihlasen=1, zivot_timestamp=CURRENT_TIMESTAMP, "
+                        "prihlasen_stanice=%1, prihlasen_proces=%2 where uzivatel_id=%3")
+             .arg(TextSQL(QString()), TextSQL(QString()))
+             .arg(s_admin));
+
+    TSQLDATA data;
+    ASSERT_TRUE(data.PripojDatabazi(other.path(), user, password));
+    const int admin = testdb::addUser(data, QStringLiteral("admin"), QString(), true, true);
+    {
+        const std::unique_ptr<Tmainform> okno = SpustOrvan(program(QString(), other.path()), {});
+        Tmainform& w = *okno;
+        ASSERT_TRUE(w.Prihlaseno()) << messages::takeShown().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages::takeShown().isEmpty());
+        EXPECT_EQ(session().UzivatelID, admin);
+        // Box 0 and one box per category of the named database.
+        EXPECT_EQ(w.KategorieBoxy().size(), data.VratInt(QStringLiteral("select count(*) from KU_C_KAT")) + 1);
+        EXPECT_EQ(present(data, admin), 1);
+    }
+    EXPECT_EQ(present(data, admin), 0);
+    EXPECT_EQ(present(), 1) << "the shared database is not the one the program used";
+
+    // Back on the shared database, the presence held there counts again.
+    const std::unique_ptr<Tmainform> okno = SpustOrvan(program(), {});
+    EXPECT_FALSE(okno->Prihlaseno());
+    const QStringList shown = messages::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Tento uživatel je již přihlášen")));
 }
 
 TEST_F(MainForm, CategoryBarBuildsTheFilter)
@@ -637,14 +688,10 @@
     ASSERT_TRUE(gfix.waitForFinished(30000));
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
 
-    // Written by hand because program() would point at the shared database.
-    QFile ini(m_dir.filePath(QStringLiteral("orvan.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[DB-IB]\r\npathname=%1\r\n").arg(ro.path()).toLocal8Bit());
-    ini.close();
-    const std::unique_ptr<Tmainform> okno = SpustOrvan(m_dir.filePath(QStringLiteral("orvan")), {});
+    const std::unique_ptr<Tmainform> okno = SpustOrvan(program(QString(), ro.path()), {});
     Tmainform& w = *okno;
     EXPECT_FALSE(w.Prihlaseno());
+    EXPECT_EQ(present(), 0) << "the shared database is not touched";
     const QStringList shown = messages::takeShown();
     ASSERT_FALSE(shown.isEmpty());
     for (const QString& m : shown) {
@@ -658,19 +705,33 @@
 
 TEST_F(MainForm, UnreachableDatabaseEndsWithTheMessages)
 {
-    QFile ini(m_dir.filePath(QStringLiteral("orvan.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A path that cannot exist makes the connection fail.
-    ini.write("[DB-IB]\r\npathname=/nonexistent/folder/x.gdb\r\n");
-    ini.close();
-    const std::unique_ptr<Tmainform> okno = SpustOrvan(m_dir.filePath(QStringLiteral("orvan")), {});
+    const std::unique_ptr<Tmainform> okno =
+        SpustOrvan(program(QString(), QStringLiteral("/nonexistent/folder/x.gdb")), {});
     Tmainform& w = *okno;
     EXPECT_FALSE(w.Prihlaseno());
+    EXPECT_EQ(present(), 0) << "the shared database is not touched";
     const QStringList shown = messages::takeShown();
     // The failure shows two messages: one naming the path, then a general connection error.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Chyba připojení k databázi:/nonexistent/folder/x.gdb")));
     EXPECT_EQ(shown[1], QStringLiteral("Chyba připojení k databázi."));
+}
+
+// Once the path in the INI is corrected, the same program folder starts and
+// logs in: the failed start leaves nothing behind that stops it.
+TEST_F(MainForm, CorrectedPathLogsInAfterAFailedStart)
+{
+    {
+        const std::unique_ptr<Tmainform> okno =
+            SpustOrvan(program(QString(), QStringLiteral("/nonexistent/folder/x.gdb")), {});
+        ASSERT_FALSE(okno->Prihlaseno());
+        EXPECT_EQ(messages::takeShown().size(), 2);
+    }
+    const std::unique_ptr<Tmainform> okno = SpustOrvan(program(), {});
+    ASSERT_TRUE(okno->Prihlaseno()) << messages::takeShown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(session().UzivatelID, s_admin);
+    EXPECT_EQ(present(), 1);
 }
 
 TEST_F(MainForm, TerminationSignalEndsLikeClosingTheWindow)
